When a started probe process fails, the error identifies it by program name alone. The benchmarks run one probe with a different page name each time, so such an error does not say which run broke. The error should also show the arguments that were passed.

After the child's output is read, RunChild sets name to the part of program after the last slash, and the timeout message starts with it. The other failure messages further down probably use it too. args never reaches name, so two runs that differ in their arguments alone give the same prefix. That matters because the process benchmarks call RunChild with VORA_PAGE_PROBE and a page.name, where the argument is the one thing that tells the runs apart.

I want to build the prefix in a small file-local helper, CommandLabel, and keep the variable name, so the code that throws can stay as it is. Callers could catch the exception and add the page themselves, but each of them would have to repeat that, while RunChild already holds both values. I keep the shortened program name instead of the full path, because the directory adds length without telling runs apart.

Arguments joined with plain blanks would be ambiguous, so an empty argument, or one containing a space, tab or newline, goes in double quotes. Quotes inside an argument are not escaped: the label is for a person to read, not for pasting into a shell. Take "/bin/sh" with the arguments "-c" and "sleep 60" and a timeout of 300. The message now begins "sh still running after 300 ms"; with the helper it begins "sh -c "sleep 60" still running after 300 ms". With no arguments the loop adds nothing, and the label is the bare file name as before.

The exception type and the wording after the prefix do not change in the timeout case. A caller that matches the program name directly followed by "still running" would notice the inserted arguments, so any test that compares message text has to be checked for that. A new test should let a child with a distinctive argument time out and look for that argument in what(). A second case with a blank inside an argument should pin down the quoting.

@@ -34,6 +34,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The command as failure messages show it: the program's file name, then its arguments. An
+// argument that is empty or holds a blank is quoted, so it still reads as one.
+std::string CommandLabel(const std::string& program, const std::vector<std::string>& args) {
+    // With no slash, npos + 1 wraps to 0 and the whole string is kept.
+    std::string label = program.substr(program.find_last_of('/') + 1);
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        label += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return label;
+}
+
+} // namespace
+
 ChildReport RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& keyword, int timeoutMs) {
     QStringList arguments;
@@ -61,9 +77,7 @@
     }
     const std::string output = child.readAll().toStdString();
 
-    // Just the file name for messages; with no slash, npos + 1 wraps to 0 and the whole string is
-    // kept.
-    const std::string name = program.substr(program.find_last_of('/') + 1);
+    const std::string name = CommandLabel(program, args);
     if (!finished)
         throw std::runtime_error(name + " still running after " + std::to_string(timeoutMs) +
                                  " ms; output:\n" + output);
